In the code that builds the folding tables, consecutive characters are folded by a row of separate loops. Full-width digits, full-width letters, hiragana, Greek and Cyrillic each have their own bounds and offset arithmetic, and the Cyrillic loop also hides a skipped code in a conditional. The voiced and semi-voiced kana repeat the same index calculation several times. This makes it hard to check a range against code page 932 or to correct one. Make these ranges readable as plain first, last and target codes, and remove the repetition. Every character must fold exactly as it does today.

MakeTables first fills each row so that a double-byte character folds to itself, and then overwrites the entries that fold to something else. The single signs are already handled as data: one short loop goes over kWideSigns and calls set for each pair. The consecutive characters are not. Digits, the two Latin cases, two stretches of hiragana, the two iteration marks, Greek and Cyrillic each have their own statement, and most of these do their own arithmetic on the trail byte.

All of those statements express the same fact: the codes from a first to a last one fold to equally many codes that start at a target. The code never states that fact directly. The digit loop counts from 0 and adds 0x4F, the hiragana loops count over the trail byte itself and subtract 0x9F or 0xDE before adding a base, and the Greek loop adds 0x20. To compare any of them with a code page chart, I have to work out the end points by hand.

The Cyrillic loop is the worst case. It runs c from 0x40 to 0x60, computes c + 0x30, and adds one more when the result reaches 0x7F, because 84 7F is not a character. The katakana have the same kind of hole at 83 7F, yet there the code uses two loops with no conditional. So one property of the code page is handled in two different ways a few lines apart.

I want one description for all of them: a small struct, FoldRun, with first, last and to, and a table kFoldRuns that lists the runs as full two-byte codes. A single nested loop in MakeTables then calls set for each code, with the target run.to plus the distance from run.first. A hole in the target range simply becomes a boundary between two runs, so hiragana has two rows and Cyrillic has two rows, and the conditional is no longer needed.

The character О, code 0x844F, is the one to check. Today c is 0x4F, lower becomes 0x7F, the condition adds one, and the result is 0x8480. With the table, 0x844F is the first code of the run whose target is 0x8480, so the distance is 0 and the result is again 0x8480. Its neighbour Н, 0x844E, gives 0x847E today, and in the new table it lies 0x0E past 0x8440, which gives 0x8470 + 0x0E = 0x847E. The last one, Я at 0x8460, gives 0x8491 both ways.

I considered keeping the loops and moving only their body into a helper that takes a lead, bounds and an offset. That shortens the text, but the ranges would still be arguments scattered through a function, while the signs next to them are a table. I also considered putting the signs into the same table as runs of length one. I decided against it, because each sign would have to repeat its code as both first and last, and kWideSigns reads well as pairs. The iteration marks ゝ and ゞ do fit as a run, since 0x8154 and 0x8155 go to 0x8152 and 0x8153 in order.

The order of assignment does not matter between the runs, because their source ranges do not overlap. Each source range also stays within one lead byte, and that lead has a row, which set needs because it looks up rowOfLead from the high byte. The inner loop counts in unsigned and converts back to FoldedChar at the call, so the narrowing stays explicit as it is elsewhere in the function.

The half-width kana have a smaller version of the same problem. The expression k - 0xA1 appears on both sides of every voiced and semi-voiced assignment in the loops, and the cast to FoldedChar is repeated with it. I would use one local lambda, join, which takes the destination array, the first and last kana byte and the step to the joined code. Three calls then say what the comment already says: ｶ-ﾄ and ﾊ-ﾎ take the next code for the voiced mark, and ﾊ-ﾎ take the code after that for the semi-voiced one. ヴ stays a separate assignment, because 0x8394 is not the next code after ｳ.

For ｶ followed by the voiced mark, the byte 0xB6 gives index 0x15, where kHalfWidth holds 0x834A. The present loop stores 0x834B in voiced at that index, and join does the same with a step of 1. Apart from ヴ, both marks also leave 0 in the entries that no call reaches, because the arrays in FoldTables start zeroed and join writes only between its two bounds. That matters, since Joined uses 0 to mean that there is no combined character.

Three follow-ups come with this. If kHalfWidth is a std::array of the same type as FoldTables::halfWidth, one assignment replaces the copying loop, and this remains valid in a constexpr function. The Code helper would be left with a single use, in the loop that fills the rows, so I would write the expression there and drop the helper. The comment above WideSign says that letters and digits are set apart, and it should now say where they are. No header has to change, and Fold and IsCharacterStart keep their results because the tables hold the same values.

A test should pin the ends of the runs, where a wrong table row would show. Useful pairs are み with ミ and む with ム on both sides of the katakana hole, Н with н and О with о on both sides of the Cyrillic one, and the first and last full-width digit and letter. It is also worth checking that 0x82F2, the code just after ん, still folds to itself, which would catch a last value that is one too high. For the kana, ｶﾞ against ガ and ﾎﾟ against ポ cover both steps, and ﾅ followed by a voiced mark should remain two characters.

@@ -6,10 +6,8 @@
 
 namespace {
 
-constexpr FoldedChar Code(unsigned lead, unsigned trail) { return static_cast<FoldedChar>(lead << 8 | trail); }
-
 // The full-width forms of ASCII signs, as code page 932 places them (letters and digits
-// run in order in lead 82 and are set apart). ＂ and ＇ exist only in the IBM extensions.
+// run in order in lead 82 and stand in kFoldRuns). ＂ and ＇ exist only in the IBM extensions.
 struct WideSign {
     FoldedChar wide;
     char ascii;
@@ -26,13 +24,32 @@
 };
 
 // Half-width A1-DF as the full-width characters they stand for.
-constexpr FoldedChar kHalfWidth[0x3F] = {
+constexpr std::array<FoldedChar, 0x3F> kHalfWidth = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
     0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A,
     0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360,
     0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
+};
+
+// The codes from `first` to `last`, all of one lead, that fold in order to the codes from
+// `to` on. No trail byte is 7F, so a run whose targets would cross it is split there.
+struct FoldRun {
+    FoldedChar first;
+    FoldedChar last;
+    FoldedChar to;
+};
+constexpr FoldRun kFoldRuns[] = {
+    {0x824F, 0x8258, '0'},     // ０-９
+    {0x8260, 0x8279, 'a'},     // Ａ-Ｚ
+    {0x8281, 0x829A, 'a'},     // ａ-ｚ
+    {0x829F, 0x82DD, 0x8340},  // ぁ-み to ァ-ミ
+    {0x82DE, 0x82F1, 0x8380},  // む-ん to ム-ン
+    {0x8154, 0x8155, 0x8152},  // ゝ and ゞ to ヽ and ヾ
+    {0x839F, 0x83B6, 0x83BF},  // Α-Ω to α-ω
+    {0x8440, 0x844E, 0x8470},  // А-Н to а-н
+    {0x844F, 0x8460, 0x8480},  // О-Я to о-я
 };
 
 constexpr unsigned kRowLeads[] = {0x81, 0x82, 0x83, 0x84, 0xEE, 0xFA};
@@ -42,34 +59,29 @@
     for (unsigned b = 0; b < 128; ++b) t.ascii[b] = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
     for (unsigned r = 0; r < 6; ++r) {
         t.rowOfLead[kRowLeads[r]] = static_cast<std::uint8_t>(r + 1);
-        for (unsigned trail = 0; trail < 256; ++trail) t.rows[r][trail] = Code(kRowLeads[r], trail);
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            t.rows[r][trail] = static_cast<FoldedChar>(kRowLeads[r] << 8 | trail);
+        }
     }
     auto set = [&t](FoldedChar from, FoldedChar to) { t.rows[t.rowOfLead[from >> 8] - 1][from & 0xFF] = to; };
     for (const WideSign& sign : kWideSigns) set(sign.wide, static_cast<FoldedChar>(sign.ascii));
-    for (unsigned d = 0; d < 10; ++d) set(Code(0x82, 0x4F + d), static_cast<FoldedChar>('0' + d));
-    for (unsigned l = 0; l < 26; ++l) {
-        set(Code(0x82, 0x60 + l), static_cast<FoldedChar>('a' + l));  // Ａ-Ｚ
-        set(Code(0x82, 0x81 + l), static_cast<FoldedChar>('a' + l));  // ａ-ｚ
+    for (const FoldRun& run : kFoldRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            set(static_cast<FoldedChar>(code), static_cast<FoldedChar>(run.to + (code - run.first)));
+        }
     }
-    // Hiragana ぁ-ん to katakana ァ-ン; the katakana skip 83 7F, which no trail byte is.
-    for (unsigned h = 0x9F; h <= 0xDD; ++h) set(Code(0x82, h), Code(0x83, h - 0x9F + 0x40));
-    for (unsigned h = 0xDE; h <= 0xF1; ++h) set(Code(0x82, h), Code(0x83, h - 0xDE + 0x80));
-    set(0x8154, 0x8152);  // ゝ to ヽ
-    set(0x8155, 0x8153);  // ゞ to ヾ
-    for (unsigned g = 0x9F; g <= 0xB6; ++g) set(Code(0x83, g), Code(0x83, g + 0x20));  // Α-Ω to α-ω
-    for (unsigned c = 0x40; c <= 0x60; ++c) {                                          // А-Я to а-я
-        unsigned lower = c + 0x30;
-        set(Code(0x84, c), Code(0x84, lower >= 0x7F ? lower + 1 : lower));  // the run skips 84 7F
-    }
-    for (unsigned k = 0; k < 0x3F; ++k) t.halfWidth[k] = kHalfWidth[k];
+    t.halfWidth = kHalfWidth;
+    auto join = [](std::array<FoldedChar, 0x3F>& joined, unsigned first, unsigned last, unsigned step) {
+        for (unsigned k = first - 0xA1; k <= last - 0xA1; ++k) {
+            joined[k] = static_cast<FoldedChar>(kHalfWidth[k] + step);
+        }
+    };
     // ｳﾞ is ヴ; ｶ-ﾄ and ﾊ-ﾎ take the voiced mark, ﾊ-ﾎ the semi-voiced one, each the next
     // code or the one after.
     t.voiced[0xB3 - 0xA1] = 0x8394;
-    for (unsigned k = 0xB6; k <= 0xC4; ++k) t.voiced[k - 0xA1] = static_cast<FoldedChar>(kHalfWidth[k - 0xA1] + 1);
-    for (unsigned k = 0xCA; k <= 0xCE; ++k) {
-        t.voiced[k - 0xA1] = static_cast<FoldedChar>(kHalfWidth[k - 0xA1] + 1);
-        t.semiVoiced[k - 0xA1] = static_cast<FoldedChar>(kHalfWidth[k - 0xA1] + 2);
-    }
+    join(t.voiced, 0xB6, 0xC4, 1);
+    join(t.voiced, 0xCA, 0xCE, 1);
+    join(t.semiVoiced, 0xCA, 0xCE, 2);
     return t;
 }
 
